When an interstitial fails to load, the manager logs the failure and does not ask for another, so a brief network drop can leave the player without interstitials for a long stretch. Let a build opt in to trying again through a setting, `ads.first.interstitialRetry`, which holds the number of seconds to wait after the first failed load. The wait should double with each further failure in a row, up to 300 seconds unless the setting itself is longer, and start short again after an interstitial closes or fails to show. Without a positive value, behaviour stays as it is today.

`InterstitialAdLoadFailedEvent` writes one Info line with the error code and description, and then it ends. The delayed loads come from two other places: `Start`, which schedules the first one, and `myReloadInterstitial`, which schedules one after a close or a failed show. Both of those events need an interstitial that has already loaded. If the load itself fails, neither event can follow from it, so the loop stops at that point. One failed load is therefore probably enough to end interstitials until a new manager starts.

The obvious fix is to call `myReloadInterstitial` from the failure handler, but I don't want that. It would wait `waitSecond`, which the header sets to 1.0f, so a device that stays offline would ask the SDK for an interstitial about once a second for as long as it has no network. A failed load needs a longer wait that grows while the failures continue. I also don't want retries to begin silently in builds that have never had them. For that reason the behaviour depends on a new setting, `ads.first.interstitialRetry`, and its absence means no retry. The name matches the other `ads.first` settings, and I read the value at each failure, so a test or a script can change it during a run.

The delay calculation goes into a small helper in the anonymous namespace. It takes the number of failures in a row, starts from the setting and doubles once for each failure after the first, with a ceiling of 300 seconds. A setting above 300 is a deliberate choice, so it is used unchanged and not cut down. The loop stops doubling when the delay reaches the ceiling, so a very long run of failures costs no more than a few multiplications. A zero or negative setting gives a delay of 0, which the handler treats as no retry.

As an example, take a setting of 10 and an SDK that refuses every load. At present the first refusal produces the log line and no further load is scheduled. With the retry, the waits after successive refusals are 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time, because 320 is above the ceiling. With a setting of 400, each wait is 400 seconds. With no setting, the handler logs the same text and schedules no load, exactly as now.

The handler can't reuse `WaitSomeTime`, because that coroutine takes its delay from `waitSecond`, and changing that member would also alter the normal reloads. `Component::Invoke` already runs a function after a given number of seconds of game time, as a routine of this component that dies with its object. It returns a `RoutineHandle`, so I can store the result in `InterstitialC`. `myReloadInterstitial` then stops a pending retry in the same way as it stops any other wait. Because the delay is game time, a retry does not advance while the game is paused, which is also how the existing waits behave.

A failure can also arrive while `InterstitialC` is still waiting to load. That wait will end in a load of its own, so the handler leaves it alone and does not start a second one. The check is safe for the normal case too: the SDK header promises that a notification never arrives inside the call that caused it, so the routine that asked for the failed load should have finished by the time the handler runs.

The failure count needs a place to live and a moment to reset. It is a file-level variable next to the helper, since only this file uses it, and `Start` sets it to zero so that a new manager does not inherit an old streak. `myReloadInterstitial` resets it as well, because a close or a failed show proves that the last load worked. The ready event would be a more direct signal, but its handler is an empty inline function in the header, and the next normal load goes through `myReloadInterstitial` anyway.

Tests should set `ads.first.interstitial` to `load-failed` and count calls with `interstitialLoadsAsked`. With a retry of 2, a second load should follow the first failure after about 2 seconds of game time, and a third about 4 seconds after the next failure. Without the setting, the count should stay at one. Another test should let some loads fail, call `InterstitialAdClosedEvent`, and check that the next failure waits 2 seconds again.

@@ -4,9 +4,12 @@
  * come back through handlers bound in Start. The reward event only sets a flag, and the close
  * event gives the game back and then grants. videoShowing_ marks a pause made here, so each way
  * out of a video goes through Restore. Interstitials follow their own loop: a delayed load, a show
- * on request, and another delayed load after a close or failed show.
+ * on request, and another delayed load after a close or failed show. A failed load ends the loop
+ * unless the setting "ads.first.interstitialRetry" gives the seconds to wait before another try.
  */
 #include "services/IronSourceManager.h"
+
+#include <algorithm>
 
 #include "engine/core/App.h"
 #include "engine/core/Automation.h"
@@ -38,6 +41,23 @@
 
 bool Reachable() {
     return eng::Application::internetReachability() != eng::NetworkReachability::NotReachable;
+}
+
+// The growing wait between tries at an interstitial stops here, in seconds.
+constexpr double kMaxInterstitialRetry = 300.0;
+
+// Interstitial loads failed in a row. Start and myReloadInterstitial set it back to 0.
+int failedInterstitialLoads = 0;
+
+// Seconds to wait before the next try after `failures` failed loads in a row; 0 for no retry. The
+// setting is the wait after the first failure, and each further failure doubles it up to the
+// maximum. A setting above the maximum is used as it stands.
+float InterstitialRetryDelay(int failures) {
+    const double first = eng::Settings::GetNumber("ads.first.interstitialRetry");
+    if (!(first > 0)) return 0.0f;
+    double delay = first;
+    for (int i = 1; i < failures && delay < kMaxInterstitialRetry; ++i) delay *= 2;
+    return static_cast<float>(std::min(delay, std::max(first, kMaxInterstitialRetry)));
 }
 
 // Driver commands for scripts: ask for a video as a panel does, or an interstitial.
@@ -133,7 +153,8 @@
 
     plat::FirstAdNetwork::ValidateIntegration();
     // The first interstitial load waits waitSecond seconds; myReloadInterstitial uses the same
-    // wait for the later ones.
+    // wait after a close or failed show. Failures counted under an earlier manager are forgotten.
+    failedInterstitialLoads = 0;
     InterstitialC = StartCoroutine(WaitSomeTime([this] { myLoadInterstitial(); }));
 }
 
@@ -215,6 +236,13 @@
 void IronSourceManager::InterstitialAdLoadFailedEvent(const plat::AdError& error) {
     eng::Log::Info("interstitial failed to load (" + std::to_string(error.code) + " " + error.description +
                    ")");
+    ++failedInterstitialLoads;
+    const float delay = InterstitialRetryDelay(failedInterstitialLoads);
+    // A wait still in progress ends in a load of its own, so no second one is started beside it.
+    if (delay <= 0.0f || eng::IsRunning(InterstitialC)) return;
+    // Not WaitSomeTime, which always waits waitSecond. The handle is kept in InterstitialC, so
+    // myReloadInterstitial can stop this wait too.
+    InterstitialC = Invoke([this] { myLoadInterstitial(); }, delay);
 }
 
 void IronSourceManager::InterstitialAdShowFailedEvent(const plat::AdError& error) {
@@ -236,6 +264,8 @@
 void IronSourceManager::myLoadInterstitial() { plat::FirstAdNetwork::LoadInterstitial(); }
 
 void IronSourceManager::myReloadInterstitial() {
+    // A close or failed show means that the last load worked, so the retry wait starts short again.
+    failedInterstitialLoads = 0;
     // Stops a wait still in progress, so at most one delayed load is pending. A failed show
     // followed by a close within the delay leads to one load, counted from the later event.
     if (eng::IsRunning(InterstitialC)) StopCoroutine(InterstitialC);
